Reading a hex file makes at least one stream call for every hex digit of a record's header, data and checksum. Each record's data words also pass through a zeroed scratch array before they are copied into the record. On large images this per-character work dominates the parsing. Make readHexLine read records with far fewer stream calls and less copying. Accepted records must give the same words, address and type, and rejected ones the same error codes. After a bad digit or a truncated record, the stream may stand further on than it does today.

The cost sits in readHexLine, which runs once per record. After the colon it takes the byte count with readHexByte, the load offset with readHexWord and the type with readHexByte again. It then takes each data word with readHexWord and the checksum with readHexByte. Those helpers are defined by the digits they consume, two for a byte and four for a word, and each digit probably costs one fgetc. The stdio layer typically locks the stream and checks its buffer on each such call, so the fixed overhead is paid for every character.

The amount of text is known early, which makes this avoidable. The fields after the colon are always eight digits: two for the byte count, four for the offset and two for the type. Once they are decoded, byte_count says how many data bytes follow, and exactly one checksum byte comes after them. So a record needs only two block reads between the colon and the line end, and neither has to guess a length.

A smaller cost is the words array. It holds kMaxWords entries, 127 of them, and is zero-initialised on every call, even for a record with no data at all. The decoded words go into it and are then copied with memcpy into a buffer from malloc. If the record's bytes are already in a local buffer, the words can be built straight in the allocated memory, and both the clearing and the copy go away.

My plan is one internal helper, readHexBytes, that freads two characters per requested byte and decodes them in memory. Its text buffer must fit the longest body. The byte count is a single byte, so that body is 255 data bytes plus the checksum, which is 256 bytes or 512 characters. A kMaxBodyBytes constant of 255 + 1 states this bound and replaces kMaxWords, which has no further use in readHexLine.

For decoding I want a 256-entry table built at compile time, with kNotHexDigit in every slot that is not a digit. The present readHexDigit tests up to three character ranges for each character. If I left those tests there and put a table in the new helper, there would be two definitions of a hex digit that could drift apart. So readHexDigit looks its character up in the same table. It must still handle EOF first, because EOF is not a valid index: end of file stays kEndOfFile, and an EOF caused by a read error stays kNotHexDigit.

Reading whole lines with fgets is the obvious alternative, but it fits this parser badly. The record's length comes from its byte count and not from the newline, and readLineEnd already judges what follows the checksum. A line buffer would need its own rule for overlong lines and would have to reproduce the existing codes for them. Loading the entire file is also possible, but readHexLine takes a FILE* and is declared for callers, so it has to leave the stream right after the record it has accepted. Exact-length block reads do that.

The error codes need the most care. Today the fields are read in file order and each failure returns at once, so the first character that is not a digit decides the code. The helper therefore scans the characters that arrived in order and returns kNotHexDigit at the first bad one. Only when all of them are digits and the block is short does it report the shortage, as kEndOfFile if feof is set and as kNotHexDigit otherwise. That is the same distinction readHexDigit makes.

Take the record :0400080034127856E0 followed by a line feed. The present code gets byte_count 4, offset 8 and type 0, so count is 2 and address is 4. It reads the words 0x1234 and 0x5678, its sum reaches 288, and adding the checksum 0xE0, which is 224, gives 512, so the record passes. With the new code the header block yields the same three fields, and the second block is ten characters holding 34 12 78 56 E0. The sum is again 512, and the words built from the byte pairs are again 0x1234 and 0x5678. The eighteen digits after the colon need two fread calls instead of a call for each digit.

Now take a bad record, :0400080034G27856E0. Today the first readHexWord call fails on the G and readHexLine returns kNotHexDigit, which is -2. The helper finds the G as the third character of its ten and returns -2 as well. If the file instead ends after :04000800341, the present code meets the end while reading the second data byte and returns kEndOfFile, -1. The new code receives three valid digits out of ten, finds feof set and returns -1 too.

A line that is too short is the case where a block read could look risky, because the block runs into the next line. With :040008003412 followed by a line feed and another record, the ten characters include that line feed as the fifth one. It is not a digit, so the result is kNotHexDigit, just as it is today when the second word starts on the line feed. The characters after it are never decoded.

What does change is the stream position after such a fault. In the G example the present code stops after the four characters of the faulty word, while the block read has consumed the checksum digits as well. The driver goes through readHexFileLine, which reports a single error for the whole file and leaves no list behind, so I do not expect anything to resume from that position. Accepted records consume exactly the same characters as before, because both blocks have their exact length.

The checksum arithmetic can become simpler without a different result. The present sum starts from 2 * count and adds byte_count separately for dropped data. For records with words the odd byte counts are already refused, so 2 * count equals byte_count, and a record with no data contributes zero either way. Starting from byte_count therefore covers every kind of record. I keep the address terms computed from 2 * address and do not sum the raw offset bytes, since an odd offset on a record without words would otherwise start to validate differently.

The refusal of unknown types that carry data has to stay ahead of the body read. Today kInvalidType is returned before any data byte is touched, so a record of such a type with a malformed body reports the type and not the digit. I put that test directly before the second block. The allocation still comes after the checksum and the line end have been accepted, so a rejected record allocates no word buffer and there is nothing to release on those paths.

Tests should pin the equivalence at the edges. Useful cases are a data record with the largest even byte count, 254, and a start-address record with 255 dropped bytes, which fills the buffer completely. A bad digit placed in each header field, in the data and in the checksum should give -2, and a truncation at each of those places should give -1. A bad digit followed by the end of the file should still give -2. Lower-case digits deserve a case as well, since the table now serves both readHexDigit and the block helper. I would not assert timings, because the gain depends on the C library.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <cstdlib>
-#include <cstring>
 
 #include "hex/hex.h"
 
@@ -16,8 +15,43 @@
 constexpr int kTypeEndOfFile = 0x01;
 constexpr int kTypeExtendedLinear = 0x04;
 
-// The byte count is one byte, so a record never carries more words.
-constexpr int kMaxWords = 127;
+// The byte count is one byte, and the checksum follows the data it counts.
+constexpr int kMaxBodyBytes = 255 + 1;
+
+// The value of each character as a hex digit, or kNotHexDigit.
+constexpr std::array<int8_t, 256> kDigitValues = [] {
+    std::array<int8_t, 256> values{};
+    for (int8_t& value : values) {
+        value = kNotHexDigit;
+    }
+    for (int i = 0; i < 16; ++i) {
+        values["0123456789ABCDEF"[i]] = static_cast<int8_t>(i);
+        values["0123456789abcdef"[i]] = static_cast<int8_t>(i);
+    }
+    return values;
+}();
+
+// Reads count (at most kMaxBodyBytes) bytes of two digits each in one stream
+// call. Returns 0, or the code of the first fault in file order; the whole
+// block is consumed even then.
+int readHexBytes(FILE* stream, uint8_t* bytes, int count) {
+    std::array<unsigned char, 2 * kMaxBodyBytes> text;
+    const int got = static_cast<int>(std::fread(text.data(), 1, 2 * count, stream));
+    int value = 0;
+    for (int i = 0; i < got; ++i) {
+        const int digit = kDigitValues[text[i]];
+        if (digit < 0) {
+            return digit;
+        }
+        // The low digit's pass stores the finished byte over the first one.
+        value = ((value << 4) | digit) & 0xFF;
+        bytes[i / 2] = static_cast<uint8_t>(value);
+    }
+    if (got < 2 * count) {
+        return std::feof(stream) ? kEndOfFile : kNotHexDigit;
+    }
+    return 0;
+}
 
 bool carriesWords(int type) {
     return type == kTypeData || type == kTypeExtendedLinear;
@@ -54,16 +88,7 @@
     if (c == EOF && std::feof(stream)) {
         return kEndOfFile;
     }
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    return kNotHexDigit;
+    return c == EOF ? kNotHexDigit : kDigitValues[c];
 }
 
 // Both halves are always read, so that a fault consumes the same characters
@@ -101,18 +126,13 @@
         return kNoColon;
     }
 
-    int byte_count = readHexByte(stream);
-    if (byte_count < 0) {
-        return byte_count;
-    }
-    int offset = readHexWord(stream, 0);
-    if (offset < 0) {
-        return offset;
-    }
-    int type = readHexByte(stream);
-    if (type < 0) {
-        return type;
-    }
+    std::array<uint8_t, 4> header;
+    if (int status = readHexBytes(stream, header.data(), 4); status != 0) {
+        return status;
+    }
+    const int byte_count = header[0];
+    const int offset = (header[1] << 8) | header[2];
+    const int type = header[3];
 
     // Words are whole byte pairs at even byte addresses: an odd byte count
     // would leave its last data byte to be taken for the checksum, and an odd
@@ -128,38 +148,20 @@
     }
     const int count = carriesWords(type) ? byte_count / 2 : 0;
     const int address = offset / 2;
-    int sum = (2 * count) + ((2 * address) >> 8) + ((2 * address) & 0xFF) + type;
-
-    std::array<int32_t, kMaxWords> words{};
-    if (carriesWords(type)) {
-        for (int i = 0; i < count; ++i) {
-            int word = readHexWord(stream, 1);
-            if (word < 0) {
-                return word;
-            }
-            words[i] = word;
-            sum += (word >> 8) + (word & 0xFF);
-        }
-    } else if (byte_count != 0) {
-        if (!droppableData(type)) {
-            return kInvalidType;
-        }
-        // Dropped data is summed as it stands in the file.
-        sum += byte_count;
-        for (int i = 0; i < byte_count; ++i) {
-            int byte = readHexByte(stream);
-            if (byte < 0) {
-                return byte;
-            }
-            sum += byte;
-        }
-    }
-
-    int checksum = readHexByte(stream);
-    if (checksum < 0) {
-        return checksum;
-    }
-    if ((sum + checksum) % 256 != 0) {
+    if (byte_count != 0 && !carriesWords(type) && !droppableData(type)) {
+        return kInvalidType;
+    }
+
+    // The data, kept or dropped, and the checksum after it.
+    std::array<uint8_t, kMaxBodyBytes> body;
+    if (int status = readHexBytes(stream, body.data(), byte_count + 1); status != 0) {
+        return status;
+    }
+    int sum = byte_count + ((2 * address) >> 8) + ((2 * address) & 0xFF) + type;
+    for (int i = 0; i <= byte_count; ++i) {
+        sum += body[i];
+    }
+    if (sum % 256 != 0) {
         return kBadChecksum;
     }
     if (int status = readLineEnd(stream); status != 0) {
@@ -172,7 +174,9 @@
         if (data == nullptr) {
             return kOutOfMemory;
         }
-        std::memcpy(data, words.data(), sizeof(int32_t) * count);
+        for (int i = 0; i < count; ++i) {
+            data[i] = (body[2 * i + 1] << 8) | body[2 * i];
+        }
     }
     record->data = data;
     record->count = count;
